The synth tests check the fade after a cut only on synth layers, and only where the envelope is level or has already fallen to 0.0001. A voice that fades from the wrong level when it is cut mid-attack, mid-decay or mid-release would still pass, and no test cuts a drum at all, although choking a ringing drum is an ordinary use. Please cover cuts of all six drum kinds during their fall, and of layers during attack, decay and release. The fade should start at the level reached, run straight to zero in 5 ms and leave exact silence. The existing fade checks must stay as strict as they are.

A cut has one simple rule: from the cut time, the envelope goes in a straight line from its current level to 0 over 240 frames, which is 5 ms at 48000 Hz. Three tests check this rule now, each with its own copy of the expression `1 - (n - cut) / 240.0L`. What they share is where the cut falls.

In `AnEarlierCutReplacesALaterOne` the cut that counts is at 0.3 s. The default settings have an attack of 0.01 s and a decay of 0.15 s, so the envelope has long been in its sustain. `CutInTheSustainFadesFromTheSustainLevel` cuts at frame 9600 from a constant 0.11. `ReleaseBeforeAScheduledCutKeepsBoth` cuts at frame 14400, where the release has already come down to 0.0001. In all three the level just before the cut and the level at the cut are practically the same number.

That is the weakness. The hard part of a cut is finding the value of a ramp that is interrupted halfway. A voice that took the ramp's target, the ramp's start or the sustain level instead would be wrong for a cut during the attack, yet these tests would accept it. Drums make the gap larger, because their envelope falls from the first frame and has no sustain, so practically every drum cut interrupts a ramp.

The header supports the same expectation for every kind. `cut` is documented as fading out within 5 ms from its time, `start` takes a `cutAt` for any voice, and `cancelAndHold` keeps the value the timeline reaches at that time. I expect the synth to behave this way already, so this is purely test work. The drum part and the mid-ramp part rest on that documented behaviour, not on a check that exists today.

I first want the rule written once. A small function, `cutShare`, gives the share of the level left at frame n: 1 before the cut, the straight line for 240 frames, then 0. A second one, `checkCutFade`, compares an envelope with that line from a given level and then demands exact zeros to the end of the vector. It also asserts that the vector reaches past the fade, so a test that reads too few frames fails instead of passing with no silence checked.

The three existing tests can use `checkCutFade` with the levels and tolerances they have now: 1e-6 for the two sustain cuts and 1e-9 for the cut at 0.0001. Nothing becomes looser. `AnEarlierCutReplacesALaterOne` gains a little, because it checked silence only on the rendered samples after frame 14640 and will now check the envelope there as well. Its sample check stays, since it covers the whole chain.

For drums I compare samples, because `pitchedDrum` and `noiseDrumReference` already produce whole drums. I don't want to give both references a cut parameter, as one of them lives in a header that I would rather leave alone. The envelope is the last factor in both, so I can divide out the drum's own fall after the cut and multiply by the level at the cut and by `cutShare`. The divisor never reaches 0, because `decayEnvelope` ends at 0.0001.

Dividing could enlarge small errors, so I checked the steepest case. The hat falls from 0.25 to 0.0001 in 0.05 s, a rate of about 156 per second, while the cut's line starts down at 200 per second. The product of the line and the divided-out fall therefore never exceeds 1, and the usual tolerance of 1e-3 of the peak still suits the comparison.

The cut time of 0.02 s, frame 960, lies inside the fall of all six drums. For the kick, with a peak of 0.25 and a decay of 0.28 s, the level there is about 0.143. Halfway through the fade, at frame 1080, the expected envelope is about 0.0715, where the uncut drum would still be at about 0.133. A voice that faded from the peak would be at 0.125, far outside the tolerance of 0.00025. The hat is at about 0.0109 when cut, still some forty times the tolerance. A later common cut time would have made the hat too quiet to prove much.

There are two ways to cut a drum: through the `cutAt` argument of `start`, or through a later call to `cut`, which is how a live drum started with `startHeld` is silenced. Both go through the same comparison for each kind. I compare each with the reference and not one render with the other, since two equally wrong renders would agree. Exact zero is required from frame 1200, and the voice must report `done` at the end of the 15360 frames.

For layers the envelope timeline is the better place to look, because sawtooth, triangle and lowpass would only blur the question. An uncut twin with the same settings supplies the level. That matters for the decay: I only need the value at the cut, so the test does not have to claim anything about the shape of the decay. It also lets me check that the envelope before the cut stays what it would have been.

With an attack of 0.01 s, a cut at 0.005 s falls at the middle of the exponential rise from 0.0001 to 0.22, where the level is about 0.00469. The fade should pass about 0.00235 at frame 360 and reach 0 at frame 480. The decay case cuts at 0.02 s, between the end of the attack at 0.01 s and the sustain at 0.06 s. The release case releases at 0.1 s over 0.2 s and cuts at 0.2 s, where the level is about 0.0033 and neither 0.11 nor 0.0001.

The release case appears in both orders, because a cut can already be scheduled when the release arrives, or it can come to a voice that is already fading. The timeline should be the same either way. Each case first asserts that the uncut envelope differs between the cut frame and the next one. Without that, a change to the shared settings could quietly move a case back onto a constant level. The tolerance is 1e-4 of the level: two separately evaluated ramps are being compared, so it leaves room for single-precision rounding in both, and it is still tiny beside any wrong starting level.

One comment needs mending. `startSustainedVoice` says that the tests place their cuts and releases after the sustain has begun, which stops being true once a test uses that voice to cut in the attack and in the decay. I will reword it to name the exception. The settings inside it stay as they are, so the tests that rely on a sustain of 0.11 are not affected.

@@ -74,6 +74,24 @@
   if (t < 0) return 0;
   // The fall is exponential: a peak of 0.2 with a decay of 0.28 s is at about 0.0045 after 0.14 s.
   return t < decay ? peak * std::pow(0.0001L / peak, t / decay) : 0.0001L;
+}
+
+// The share of its level that a voice keeps at frame n when it is cut at cutFrame: all of it until
+// the cut, then a straight line down to 0 within 240 frames.
+long double cutShare(int64_t n, int64_t cutFrame) {
+  if (n < cutFrame) return 1.0L;
+  return n < cutFrame + 240 ? 1 - (n - cutFrame) / 240.0L : 0.0L;
+}
+
+// Checks an envelope from the cut on: the fade starts at the level `at`, and all values after it
+// are exactly 0.
+void checkCutFade(const std::vector<float>& env, int64_t cutFrame, long double at, long double tolerance) {
+  const size_t cut = static_cast<size_t>(cutFrame);
+  ASSERT_GT(env.size(), cut + 240);
+  for (size_t n = cut; n < cut + 240; ++n) {
+    ASSERT_NEAR(env[n], at * cutShare(static_cast<int64_t>(n), cutFrame), tolerance) << "frame " << n;
+  }
+  for (size_t n = cut + 240; n < env.size(); ++n) ASSERT_EQ(env[n], 0.0f) << "frame " << n;
 }
 
 struct DrumCase {
@@ -136,6 +154,40 @@
   }
 }
 
+TEST(Synth, CutDrumsFadeFromTheLevelTheyHaveReached) {
+  const int64_t frames = 128 * 120;
+  const long double peak = 0.25L;
+  // Frame 960 lies inside the fall of every drum, the hat's 2400 frames included.
+  const double cutAt = 0.02;
+  const int64_t cutFrame = 960;
+  for (const DrumCase& c : kDrumCases) {
+    const std::vector<long double> whole = c.kind <= 3 ? pitchedDrum(c, peak, 0, frames)
+                                                     : zent::engine::test::noiseDrumReference(c.from, c.decay, c.stop, peak, kRate, frames);
+    const long double at = decayEnvelope(peak, cutAt, c.decay);
+    // One drum gets its cut from start, the other is started live and cut by a later call.
+    Voice placed;
+    placed.start(Voice::voice(c.kind), 0.0, cutAt);
+    Voice live;
+    live.startHeld(Voice::voice(c.kind), 0.0);
+    live.synth.cut(cutAt);
+    for (Voice* v : {&placed, &live}) {
+      SCOPED_TRACE(v == &placed ? "cut by start" : "cut by a call");
+      const std::vector<float> out = v->render(frames);
+      for (int64_t n = 0; n < frames; ++n) {
+        const size_t i = static_cast<size_t>(n);
+        long double want = whole[i];
+        // From the cut on, the drum's own fall is divided out and the fade takes its place.
+        if (n >= cutFrame) want *= at / decayEnvelope(peak, n / static_cast<long double>(kRate), c.decay) * cutShare(n, cutFrame);
+        ASSERT_NEAR(out[i], want, 1e-3L * peak) << c.name << " frame " << n;
+        if (n >= cutFrame + 240) {
+          ASSERT_EQ(out[i], 0.0f) << c.name << " frame " << n;
+        }
+      }
+      EXPECT_TRUE(v->synth.done) << c.name;
+    }
+  }
+}
+
 TEST(Synth, KickLateInASecondStartsOnItsFrame) {
   Voice v;
   v.start(Voice::voice(1, 1.0), 1.001);
@@ -189,7 +241,7 @@
   const long double at = env[14400];  // the envelope at the cut
   // The cut at 0.3 s fades in a straight line from whatever level the envelope has there, down to
   // 0 at frame 14640.
-  for (int n = 14400; n < 14640; ++n) ASSERT_NEAR(env[static_cast<size_t>(n)], at * (1 - (n - 14400) / 240.0L), 1e-6L) << n;
+  checkCutFade(env, 14400, at, 1e-6L);
   bool sounded = false;
   for (size_t n = 13000; n < 14400; ++n) sounded = sounded || out[n] != 0.0f;
   // Without this the silence check below would also pass for a voice that made no sound at all.
@@ -200,7 +252,7 @@
 // A held voice at full velocity whose sustain (0.11) starts at 0.06 s.
 void startSustainedVoice(Voice& v, double release) {
   // Attack and decay together last 0.06 s, and half of the 0.22 peak gives the sustain of 0.11.
-  // The tests place their cuts and releases after that.
+  // The tests place their cuts and releases after that, except the one that cuts a moving envelope.
   v.settings.attack = 0.01;
   v.settings.decay = 0.05;
   v.settings.sustain = 0.5;
@@ -213,8 +265,44 @@
   startSustainedVoice(v, 0.2);
   v.synth.cut(0.2);
   const std::vector<float> env = paramCurve(v.synth.envelope, 128 * 80);
-  for (int n = 9600; n < 9840; ++n) ASSERT_NEAR(env[static_cast<size_t>(n)], 0.11L * (1 - (n - 9600) / 240.0L), 1e-6L) << n;
-  for (int n = 9840; n < 128 * 80; ++n) ASSERT_EQ(env[static_cast<size_t>(n)], 0.0f) << n;
+  checkCutFade(env, 9600, 0.11L, 1e-6L);
+}
+
+TEST(Synth, CutOfAMovingEnvelopeFadesFromTheLevelItHasReached) {
+  struct Case {
+    const char* name;
+    double releaseAt;  // -1: not released
+    double cutAt;
+    bool cutFirst;  // the cut is scheduled before the release
+  };
+  // The attack ends at 0.01 s and the decay at 0.06 s; the release lasts from 0.1 to 0.3 s.
+  const Case cases[] = {
+      {"attack", -1.0, 0.005, false},
+      {"decay", -1.0, 0.02, false},
+      {"release, then cut", 0.1, 0.2, false},
+      {"cut, then release", 0.1, 0.2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Voice uncut;
+    startSustainedVoice(uncut, 0.2);
+    Voice v;
+    startSustainedVoice(v, 0.2);
+    if (c.cutFirst) v.synth.cut(c.cutAt);
+    if (c.releaseAt >= 0) {
+      uncut.synth.release(c.releaseAt);
+      v.synth.release(c.releaseAt);
+    }
+    if (!c.cutFirst) v.synth.cut(c.cutAt);
+    const std::vector<float> whole = paramCurve(uncut.synth.envelope, 128 * 80);
+    const std::vector<float> env = paramCurve(v.synth.envelope, 128 * 80);
+    const int64_t cutFrame = std::llround(c.cutAt * kRate);
+    const size_t cut = static_cast<size_t>(cutFrame);
+    // On a constant level the case would show no more than the sustain test.
+    ASSERT_NE(whole[cut], whole[cut + 1]);
+    for (size_t n = 0; n < cut; ++n) ASSERT_NEAR(env[n], whole[n], 1e-4L * whole[n]) << n;
+    checkCutFade(env, cutFrame, whole[cut], 1e-4L * whole[cut]);
+  }
 }
 
 TEST(Synth, ReleaseFadesAndStopsTheOscillatorsAfterFourTenths) {
@@ -256,8 +344,7 @@
     const long double want = 0.11L * std::pow(0.0001L / 0.11L, (n - 4800) / 9600.0L);
     ASSERT_NEAR(env[static_cast<size_t>(n)], want, 1e-5L * want) << n;
   }
-  for (int n = 14400; n < 14640; ++n) ASSERT_NEAR(env[static_cast<size_t>(n)], 0.0001L * (1 - (n - 14400) / 240.0L), 1e-9L) << n;
-  for (int n = 14640; n < 128 * 120; ++n) ASSERT_EQ(env[static_cast<size_t>(n)], 0.0f) << n;
+  checkCutFade(env, 14400, 0.0001L, 1e-9L);
   // The end of the cut's fade (0.3 s + 5 ms) is earlier than 0.4 s after the release, so it sets
   // the stop.
   EXPECT_EQ(v.synth.oscA.stopTime, 0.305);
